Several checks for the devices page can pass without the page doing anything. The stop button is pressed only after the playback has already ended. The microphone choice is compared with whatever text the box happens to show. The monitoring, processed-voice and mute switches are clicked one way only. A take recorded after an aborted one, or after a finished one, is never tried.

Please make these tests prove real changes, and cover repeated takes, recording progress at several points and the loudness match within its limit. The large test of choices may be split up. Keep the existing expectations; the page itself stays as it is.

I start with the stop button, because that gap is the clearest. The loudness test calls playThrough for A and then for B, and playThrough steps the headphones until isAbPlaying turns false, with a bound of 2000 steps. Only then does the test click stopButton and expect isAbPlaying to be false. By that point B has run to its end, so the expectation holds even if the button is connected to nothing.

The microphone choice has a similar problem. The test puts "Zweites Mikro" into inputCombo without a notification, then selects id 1 with a synchronous one. A juce::ComboBox notifies only when its selection changes. If "Zweites Mikro" has id 1, the first call has already selected it and the second call sends nothing. The checks then compare the setting and the engine with page->inputCombo.getText(), not with a name the test decided on.

Take that case with concrete values. Under the present lines the box shows "Zweites Mikro", no choice reaches the application state, and the checks pass if that microphone was already open and stored. Under the new lines the test reads the open device first. If that is "Zweites Mikro", it chooses "Studio Mic (USB Audio)" and then goes back to "Zweites Mikro", expecting exactly those two names in turn.

I do not want to hard-code which microphone is open at the start, because that depends on how the state picks one, which this test is not about. Reading engine->getInputDeviceName() and choosing the other device makes both choices real changes whatever the order is. I also check that the chosen virtual device is playing and the other one is not, so a page that only stored the name would fail.

The rest of that large test clicks monitoringToggle, monitorProcessedToggle and muteToggle once each. A handler that always writes the same value would pass. Clicking each control twice and checking both results rules that out. For the processed choice I pass the opposite of the expected value as the default to getBoolValue, so a missing setting cannot look like a stored one.

I split the test into four: the microphone, the monitoring controls, the controls that write the input parameters, and the way back from the model to the controls. The volume check goes from the single value 35 to 35, 100 and 0, and the channel check covers ids 3, 1 and 2. I keep the gain value of 6.5 and do not add the ends of the knob, because I would have to confirm that the parameter's own limits match the knob's.

For the channel and the mute switch I also read what the engine would pick up, through the publishedLive helper of the fixture. AppState applies the macros before it publishes, so the published gain is not necessarily the same number as the stored one. The macros probably leave channel and mute alone, so those two can be compared directly.

Stopping needs its own test with a playback that is still running. A take is 240,000 samples, which is a little over 937 blocks of 256. After 50 blocks of headphone output it is therefore far from its end, and I assert that it is still playing before I click stop. I allow eight blocks before checking the flag, so the test does not forbid a short fade. The next eight blocks must then be silent, which holds because monitoring is off. I do this for both B and A.

The progress text is checked at one point today: 767 blocks are 196,352 samples, or 81.8 %, and the label must read 81 %. I move that point into a test of its own and add 100, 400 and 935 blocks. These give 10.67 %, 42.67 % and 99.73 %, so the expected texts are 10 %, 42 % and 99 %. Each has a fraction above one half, so rounding would show the next number at all four. I avoid exact percentages, where float arithmetic could fall on either side.

The time-out test ends with the test button enabled and the message that a new take can be started, but it does not start one. I add a case where a first take gets 200 blocks and is then left without input until the time-out has passed. The second take gets 100 blocks, and the clock moves to 100 ms before its own time-out. It must still be running and must show 10 %. If the samples of the first take were still counted, the label would show 32 %; if the old start time were kept, the take would be aborted at once.

In that case I leave the microphone connected and simply deliver no blocks. Making it disappear and come back would also depend on when the watchdog reconnects, and that timing has nothing to do with a take's start time. The neighbouring test already covers the unplugged microphone, and I leave it as it is.

Another new case records a second take after a finished one. In between, the user switches to A, so the engine is in mode 0. When the second take is finished, the page must be in mode 1 again, be playing, and show the same completion text. Without the switch to A, the mode check would pass on the value left by the first take.

The match function itself is checked only at its 24 dB limits today. I move those two checks into their own test and add the range between them. A signal alternating between 0.1 and -0.1 against a constant 0.2 must give a gain of 2.0, the reverse must give 0.5, and a signal against itself must give 1.0. The alternating sign matters, because it separates an RMS level from a plain average.

Some smaller points belong to the same purpose. A shared helper records a whole take, and playThrough loses its page parameter, which it only passes to juce::ignoreUnused. The rescan check also expects the open microphone to stay selected and an unplugged one to leave the list. Monitoring switched off elsewhere must clear its toggle, and without an engine the mute switch of the devices page must follow the dashboard and be able to undo its mute. None of this touches the page, so any failure would point to a behaviour that the present checks miss.

@@ -62,10 +62,23 @@
             speak (1);
     }
 
-    // What the headphones play of the loaded A/B take, from its start, in this mode.
-    std::vector<float> playThrough (DevicesPage& page, juce::Button& button)
-    {
-        auto& phones = *world->findDevice (phonesName);
+    tvp::test::TestDevice& headphones() { return *world->findDevice (phonesName); }
+
+    // A whole test take: started with the page's button, spoken to its end and finished by the
+    // page's next tick.
+    void recordTake (DevicesPage& page)
+    {
+        test::click (page.testButton);
+        ASSERT_TRUE (page.testRunning);
+        speakUntilCaptured();
+        page.tick();
+        ASSERT_FALSE (page.testRunning);
+    }
+
+    // What the headphones play of the loaded A/B take, from its start, after a click on `button`.
+    std::vector<float> playThrough (juce::Button& button)
+    {
+        auto& phones = headphones();
         // Stopping, rewinding and draining the phones' captured output first means the returned
         // samples hold only this playback.
         engine->stopAbPlayback();
@@ -76,7 +89,6 @@
         // 2000 steps; only channel 0 is returned.
         for (int i = 0; i < 2000 && engine->isAbPlaying(); ++i)
             phones.step (1);
-        juce::ignoreUnused (page);
         const auto out = phones.takeCapturedOutput();
         return { out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples() };
     }
@@ -108,47 +120,108 @@
     // up.
     test::click (page->rescanButton);
     EXPECT_TRUE (itemsOf (page->inputCombo).contains ("Zweites Mikro"));
-}
-
-TEST_F (Devices, ChoicesGoThroughTheApplicationState)
+    EXPECT_EQ (page->inputCombo.getText(), micName) << "the open microphone stays selected";
+
+    // and one that was unplugged is gone after the next
+    world->findDevice ("Zweites Mikro")->disappear();
+    test::click (page->rescanButton);
+    EXPECT_FALSE (itemsOf (page->inputCombo).contains ("Zweites Mikro"));
+    EXPECT_EQ (page->inputCombo.getText(), micName);
+}
+
+TEST_F (Devices, InputChoiceOpensTheChosenMicrophone)
 {
     addInput ("Zweites Mikro");
     startWithDevices();
     auto page = makePage();
 
-    page->inputCombo.setText ("Zweites Mikro", juce::dontSendNotification);
-    // setText alone sends nothing; indexOfItemId (1) is 0 when id 1 heads the list, so this
-    // selects id 1 with a synchronous notification, and the checks compare against whatever text
-    // the box then shows.
-    page->inputCombo.setSelectedId (page->inputCombo.indexOfItemId (1) + 1, juce::sendNotificationSync);
-    EXPECT_EQ (settings().getValue ("inputDevice"), page->inputCombo.getText());
-    EXPECT_EQ (engine->getInputDeviceName(), page->inputCombo.getText());
+    // Whichever microphone is open at the start, the other one is chosen first and then the first
+    // one again: the box notifies only of a change, so both choices have to be one.
+    const juce::String first = engine->getInputDeviceName();
+    const juce::String second = first == micName ? "Zweites Mikro" : micName;
+    ASSERT_EQ (page->inputCombo.getText(), first);
+    for (const auto& name : { second, first })
+    {
+        const auto& other = name == first ? second : first;
+        page->inputCombo.setText (name, juce::sendNotificationSync);
+        EXPECT_EQ (settings().getValue ("inputDevice"), name);
+        EXPECT_EQ (engine->getInputDeviceName(), name);
+        EXPECT_EQ (page->inputCombo.getText(), name);
+        EXPECT_TRUE (world->findDevice (name)->isPlaying()) << name;
+        EXPECT_FALSE (world->findDevice (other)->isPlaying()) << other;
+    }
+}
+
+TEST_F (Devices, MonitoringControlsReachTheSettingsAndTheEngine)
+{
+    addOutput ("Lautsprecher (Realtek)");
+    startWithDevices();
+    auto page = makePage();
 
     page->monitorCombo.setText (phonesName, juce::sendNotificationSync);
     EXPECT_EQ (settings().getValue ("monitorDevice"), phonesName);
-
     test::click (page->monitoringToggle);
     EXPECT_TRUE (engine->isMonitoring());
-    test::click (page->monitorProcessedToggle);
-    EXPECT_FALSE (settings().getBoolValue ("monitorProcessed", true));
-    EXPECT_FALSE (engine->isMonitorProcessed());
+    EXPECT_EQ (engine->getMonitorDeviceName(), phonesName);
+
+    // another output while monitoring runs, then monitoring off again
+    page->monitorCombo.setText ("Lautsprecher (Realtek)", juce::sendNotificationSync);
+    EXPECT_EQ (settings().getValue ("monitorDevice"), "Lautsprecher (Realtek)");
+    EXPECT_EQ (engine->getMonitorDeviceName(), "Lautsprecher (Realtek)");
+    test::click (page->monitoringToggle);
+    EXPECT_FALSE (engine->isMonitoring());
+
+    // The toggle starts switched on, so the first click switches it off. The default handed to
+    // getBoolValue is the wrong answer, so a setting that was not written fails the check.
+    for (const bool processed : { false, true })
+    {
+        test::click (page->monitorProcessedToggle);
+        EXPECT_EQ (settings().getBoolValue ("monitorProcessed", ! processed), processed);
+        EXPECT_EQ (engine->isMonitorProcessed(), processed);
+    }
+
     // The slider works in percent: 35 becomes 0.35 in both the settings and the engine.
-    page->monitorVolumeSlider.setValue (35.0, juce::sendNotificationSync);
-    EXPECT_NEAR (settings().getDoubleValue ("monitorVolume"), 0.35, 1.0e-6);
-    EXPECT_NEAR (engine->getMonitorVolume(), 0.35f, 1.0e-6f);
+    for (const double percent : { 35.0, 100.0, 0.0 })
+    {
+        page->monitorVolumeSlider.setValue (percent, juce::sendNotificationSync);
+        EXPECT_NEAR (settings().getDoubleValue ("monitorVolume", -1.0), percent / 100.0, 1.0e-6);
+        EXPECT_NEAR (engine->getMonitorVolume(), percent / 100.0, 1.0e-6);
+    }
+}
+
+TEST_F (Devices, VoiceControlsReachTheParametersAndTheEngine)
+{
+    startWithDevices();
+    auto page = makePage();
 
     page->gainKnob.slider.setValue (6.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (state->params.input.gainDb, 6.5f);
-    // Channel ids are the channel index plus one: id 3 stores channel 2, and channel 1 shows as id
-    // 2 further down.
-    page->channelCombo.setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (state->params.input.channel, 2);
-    test::click (page->muteToggle);
-    EXPECT_TRUE (state->params.input.mute);
-
-    // and back from the model: mute from the header, a channel from a profile
-    state->setMuted (false);
-    EXPECT_FALSE (page->muteToggle.getToggleState());
+    // Channel ids are the channel index plus one: id 3 stores channel 2.
+    for (const int id : { 3, 1, 2 })
+    {
+        page->channelCombo.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (state->params.input.channel, id - 1);
+        EXPECT_EQ (publishedLive().input.channel, id - 1);
+    }
+    for (const bool muted : { true, false })
+    {
+        test::click (page->muteToggle);
+        EXPECT_EQ (state->params.input.mute, muted);
+        EXPECT_EQ (publishedLive().input.mute, muted);
+    }
+}
+
+TEST_F (Devices, VoiceControlsFollowTheModel)
+{
+    startWithDevices();
+    auto page = makePage();
+
+    // mute from the header, a channel from a profile; channel 1 shows as id 2
+    for (const bool muted : { true, false })
+    {
+        state->setMuted (muted);
+        EXPECT_EQ (page->muteToggle.getToggleState(), muted);
+    }
     state->updateParams ([] (ChainParams& p) { p.input.channel = 1; p.input.gainDb = -3.0f; });
     EXPECT_EQ (page->channelCombo.getSelectedId(), 2);
     EXPECT_EQ (page->gainKnob.slider.getValue(), -3.0);
@@ -178,6 +251,9 @@
     state->setMonitoring (true);
     EXPECT_TRUE (page->monitoringToggle.getToggleState());
     EXPECT_EQ (page->monitorVolumeSlider.getValue(), 60.0);
+    // and switched off there again
+    state->setMonitoring (false);
+    EXPECT_FALSE (page->monitoringToggle.getToggleState());
 }
 
 TEST_F (Devices, DeviceAndMonitorTexts)
@@ -242,9 +318,7 @@
     auto page = makePage();
     ASSERT_EQ (page->monitorCombo.getText(), "");
 
-    test::click (page->testButton);
-    speakUntilCaptured();
-    page->tick();
+    recordTake (*page);
     ASSERT_TRUE (engine->isAbPlaying());
     EXPECT_EQ (engine->getMonitorDeviceName(), phonesName);
     EXPECT_EQ (page->monitorCombo.getText(), phonesName);
@@ -265,10 +339,6 @@
     test::click (page->testButton);
     EXPECT_TRUE (page->testRunning);
     EXPECT_FALSE (page->testButton.isEnabled());
-
-    speak (767);   // 767 × 256 of 240,000 samples: 81.8 %
-    page->tick();
-    EXPECT_EQ (page->testStatusLabel.getText(), utf8 ("Aufnahme läuft ... 81 %")) << "truncated, not rounded";
 
     speakUntilCaptured();
     page->tick();
@@ -285,9 +355,9 @@
 
     // playThrough switches mode by clicking: the original button gives mode 0, the processed one
     // mode 1.
-    const auto a = playThrough (*page, page->playOriginalButton);
+    const auto a = playThrough (page->playOriginalButton);
     EXPECT_EQ (engine->getAbMode(), 0);
-    const auto b = playThrough (*page, page->playProcessedButton);
+    const auto b = playThrough (page->playProcessedButton);
     EXPECT_EQ (engine->getAbMode(), 1);
     // Both runs must hold nearly the whole 240,000-sample take before their loudness is compared.
     ASSERT_GT (a.size(), 230000u);
@@ -296,10 +366,91 @@
     EXPECT_GT (processedDb, -40.0f) << "the take holds the voice";
     EXPECT_NEAR (rawDb, processedDb, 0.5f) << "A and B play at the same loudness";
 
-    test::click (page->stopButton);
-    EXPECT_FALSE (engine->isAbPlaying());
-
-    // the loudness match itself, limited to 24 dB either way
+    EXPECT_FALSE (engine->isAbPlaying()) << "the take ends by itself";
+}
+
+TEST_F (Devices, TestTakeProgressIsTruncatedToWholePercent)
+{
+    startWithDevices();
+    auto page = makePage();
+    test::click (page->testButton);
+
+    // Blocks of 256 out of 240,000 samples: 10.67, 42.67, 81.8 and 99.73 %. Rounding would show
+    // one percent more at each of them.
+    struct Step { int blocks; const char* text; };
+    int spoken = 0;
+    for (const auto& step : { Step { 100, "Aufnahme läuft ... 10 %" }, Step { 400, "Aufnahme läuft ... 42 %" },
+                              Step { 767, "Aufnahme läuft ... 81 %" }, Step { 935, "Aufnahme läuft ... 99 %" } })
+    {
+        speak (step.blocks - spoken);
+        spoken = step.blocks;
+        page->tick();
+        EXPECT_EQ (page->testStatusLabel.getText(), utf8 (step.text)) << "truncated, not rounded";
+        EXPECT_TRUE (page->testRunning);
+    }
+}
+
+TEST_F (Devices, StopButtonEndsARunningPlayback)
+{
+    startWithDevices();
+    state->setMonitorDevice (phonesName);
+    state->setMonitorVolume (1.0f);
+    auto page = makePage();
+    recordTake (*page);
+
+    for (auto* button : { &page->playProcessedButton, &page->playOriginalButton })
+    {
+        test::click (*button);
+        EXPECT_EQ (engine->getAbMode(), button == &page->playProcessedButton ? 1 : 0);
+        headphones().takeCapturedOutput();
+        headphones().step (50);
+        const auto heard = headphones().takeCapturedOutput();
+        EXPECT_GT (heard.getMagnitude (0, 0, heard.getNumSamples()), 0.0f);
+        // The take is more than 900 blocks long, so only the button can end it here.
+        ASSERT_TRUE (engine->isAbPlaying());
+
+        test::click (page->stopButton);
+        headphones().step (8);   // room for a short fade
+        EXPECT_FALSE (engine->isAbPlaying());
+        headphones().takeCapturedOutput();
+        headphones().step (8);
+        const auto rest = headphones().takeCapturedOutput();
+        ASSERT_GT (rest.getNumSamples(), 0);
+        EXPECT_LT (rest.getMagnitude (0, 0, rest.getNumSamples()), 1.0e-6f) << "silent after the stop";
+    }
+}
+
+TEST_F (Devices, SecondTakeStartsWithTheProcessedVoiceAgain)
+{
+    startWithDevices();
+    state->setMonitorDevice (phonesName);
+    auto page = makePage();
+    recordTake (*page);
+    // The user listens to A, so that mode 1 below cannot be left over from the first take.
+    test::click (page->playOriginalButton);
+    ASSERT_EQ (engine->getAbMode(), 0);
+
+    recordTake (*page);
+    EXPECT_TRUE (engine->isAbPlaying());
+    EXPECT_EQ (engine->getAbMode(), 1);
+    EXPECT_TRUE (page->playOriginalButton.isEnabled());
+    EXPECT_TRUE (page->playProcessedButton.isEnabled());
+    EXPECT_EQ (page->testStatusLabel.getText(),
+               utf8 ("Fertig – B (bearbeitet) wird abgespielt. Beide Versionen sind lautheitsangeglichen."));
+}
+
+TEST (DevicesLoudnessMatch, BringsTheOriginalToTheProcessedRmsLevel)
+{
+    // Alternating signs: the mean of this take is 0, its RMS level is that of 0.1.
+    std::vector<float> original (1000);
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = i % 2 == 0 ? 0.1f : -0.1f;
+    const std::vector<float> processed (1000, 0.2f);
+    EXPECT_NEAR (abOriginalGain (original, processed), 2.0f, 1.0e-3f);
+    EXPECT_NEAR (abOriginalGain (processed, original), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (abOriginalGain (original, original), 1.0f, 1.0e-3f);
+
+    // limited to 24 dB either way
     const std::vector<float> quiet (1000, 0.001f), loud (1000, 0.0316227766f * 10.0f);
     EXPECT_NEAR (abOriginalGain (quiet, loud), std::pow (10.0f, 24.0f / 20.0f), 1.0e-3f);
     EXPECT_NEAR (abOriginalGain (loud, quiet), std::pow (10.0f, -24.0f / 20.0f), 1.0e-5f);
@@ -330,6 +481,36 @@
     EXPECT_FALSE (engine->isCaptureArmed());
     EXPECT_TRUE (page->testStatusLabel.getText().startsWith ("Testaufnahme abgebrochen")) << page->testStatusLabel.getText();
     EXPECT_FALSE (page->playProcessedButton.isEnabled()) << "no take to compare";
+}
+
+TEST_F (Devices, TakeAfterAnAbandonedOneStartsAfresh)
+{
+    startWithDevices();
+    state->setMonitorDevice (phonesName);
+    auto page = makePage();
+    test::click (page->testButton);
+    speak (200);
+    // The microphone stays open but delivers nothing more until the time-out has passed.
+    nowMs += DevicesPage::captureTimeoutMs + 100.0;
+    page->tick();
+    ASSERT_FALSE (page->testRunning);
+    ASSERT_TRUE (page->testStatusLabel.getText().startsWith ("Testaufnahme abgebrochen"));
+
+    // The second take has its own time-out and counts its own samples: 100 blocks are 10 %,
+    // with the 200 of the first take they would be 32 %.
+    test::click (page->testButton);
+    speak (100);
+    nowMs += DevicesPage::captureTimeoutMs - 100.0;
+    page->tick();
+    EXPECT_TRUE (page->testRunning);
+    EXPECT_EQ (page->testStatusLabel.getText(), utf8 ("Aufnahme läuft ... 10 %"));
+
+    speakUntilCaptured();
+    page->tick();
+    EXPECT_FALSE (page->testRunning);
+    EXPECT_TRUE (page->playOriginalButton.isEnabled());
+    EXPECT_TRUE (page->playProcessedButton.isEnabled());
+    EXPECT_TRUE (engine->isAbPlaying());
 }
 
 TEST_F (Devices, WithoutAudioBothPagesStillWork)
@@ -349,6 +530,10 @@
     EXPECT_EQ (devices.inputCombo.getNumItems(), 0);
     test::click (dashboard.muteButton);
     EXPECT_TRUE (state->params.input.mute);
+    // the other page shows the mute and can undo it
+    EXPECT_TRUE (devices.muteToggle.getToggleState());
+    test::click (devices.muteToggle);
+    EXPECT_FALSE (state->params.input.mute);
 }
 
 TEST_F (Devices, LayoutHoldsAtEveryWindowWidth)
